The code that decides who may use the request socket states several things twice. `let_in` describes the access control list in one table and then copies it into another. The rule for who counts as a member of the changing group is split between `may_change` and `is_member`, and `may_change` also does the bookkeeping for reporting a refused user. Please simplify this so that the list and the membership rule are each stated in one place, and `may_change` reads as the decision alone. The access granted, the list's bytes, and the traced and logged texts must stay as they are.

I start with `let_in`, because it has the most obvious duplication. It declares a `list` in the kernel's layout with five empty entries. Below that it declares an anonymous struct with `tag`, `rights` and `id`, fills five rows of it, and then loops over the rows to convert each field with `htole16` or `htole32`. The second struct has the same three fields in the same order as the entry it is copied into. It exists only so that the byte order conversion can be written once.

A small function gives me that conversion without the intermediate table. `acl_entry` takes a tag, the rights and an ID, and returns a finished `posix_acl_xattr_entry`. With it, `list` can be initialised directly, with five calls where the five rows are now. The anonymous struct, the loop and the index go away, and `list` can be `const` because nothing fills it in afterwards. I could instead write the `htole16` and `htole32` calls out in every entry, but that would replace one repetition with a worse one.

The table also repeats `NOBODY_ELSE` in four of its five rows, since only the `ACL_GROUP` row carries a real ID. I make `ACL_UNDEFINED_ID` the default for the last parameter of `acl_entry`, so the `readers` argument stands out as the only ID in the list. For a `readers` value of 1005, the present loop writes an `ACL_GROUP` entry with `READ_AND_WRITE` and 1005 in little-endian form, and the other four entries get `ACL_UNDEFINED_ID`. The new initialiser yields the same five entries in the same order, so `lsetxattr` receives the same bytes and the same size. The remark about the little-endian form moves to `acl_entry`, where the conversion now happens.

The second duplication is the membership rule. A peer belongs to a group either because it is the group in its credentials or because it is among the groups that `SO_PEERGROUPS` returns. At present `is_member` answers only the second half, despite its name. `may_change` tests `peer.gid` itself and also guards the whole expression with `changing_group != NO_GROUP`. Anyone who reads `is_member` alone gets a wrong idea of what it covers, and another call to it would have to repeat the other two tests.

I therefore let `is_member` take the `ucred` that `may_change` has already fetched and answer the whole question. I pass the credentials in because fetching them again inside `is_member` would cost a second `SO_PEERCRED` call for data that is already at hand. The order of the tests matters and stays as it is. `NO_GROUP` is rejected first, then `peer.gid` is compared, and only when that fails is the kernel asked for the further groups. A peer whose own group matches still costs no extra system call.

Take a `changing_group` of 990 and a peer with user 1000, group 1000 and the further groups 990 and 1000. Today `may_change` finds that `peer.gid` differs and calls `is_member`. The first `getsockopt` fails with `ERANGE` and sets `size` to the bytes needed for two groups, the second call fills the vector, and `std::find` finds 990. With the new code the same steps happen, except that the comparison of `peer.gid` is made inside `is_member`. The result is true in both cases. While I am in that function, the vector can be declared at the point where its length is known, which makes the separate `resize` unnecessary.

What remains in `may_change` is the report of a refusal. The function keeps a static `reported` at the top, builds a text, traces it, logs it if the user is a different one from last time, and then stores the user. None of that takes part in the decision. I move it into `report_refusal`, which takes the user ID and owns the static variable. The starting value 0 remains safe, because user 0 is accepted before any refusal is reported, and a short comment now says so.

The behaviour of the report has to survive exactly. If user 1001 is refused twice in a row, the text "user 1001 may read only: a SET was refused" is traced both times, provided the trace is on, and logged once as an error. This is true before and after. `log_event` takes a `const std::string &`, so the present `text.c_str()` makes it build a second string from the first one. Passing `text` directly gives it the same characters. A failed `SO_PEERCRED` call still returns false without any report.

Nothing changes for the caller. The server asks `may_change` only for requests that are neither `KIND_GET` nor `KIND_GETNEXT`, and its signature and results stay as they are. `acl_entry` and `report_refusal` are both static, so no header is affected.

A test should pin down the outcomes and not the new internal split. Useful cases are a peer accepted through its own group, one accepted through a further group, and one refused when `changing_group` is `NO_GROUP`. For reporting, two refusals of one user followed by a refusal of another should give two log lines. For the list, reading `system.posix_acl_access` back from a socket file and comparing its five entries would cover the initialiser, although setting it up probably needs a file system with support for such lists.

@@ -32,25 +32,24 @@
     return found;
 }
 
-// An access control list: the mode has no place for a second group. acl(5); the form is the kernel's,
-// little-endian on every machine.
+// An entry of an access control list in the kernel's form, which is little-endian on every machine. Only a
+// named user or group has an ID.
+static posix_acl_xattr_entry acl_entry(uint16_t tag, uint16_t rights, uint32_t id = ACL_UNDEFINED_ID) {
+    return {htole16(tag), htole16(rights), htole32(id)};
+}
+
+// An access control list: the mode has no place for a second group. acl(5).
 static bool let_in(const std::string &socket_path, gid_t readers) {
     constexpr uint16_t READ_AND_WRITE = ACL_READ | ACL_WRITE;  // what connecting takes
-    constexpr uint32_t NOBODY_ELSE = ACL_UNDEFINED_ID;
-    struct {
+    const struct {
         posix_acl_xattr_header header;
         posix_acl_xattr_entry entries[5];
-    } list{{htole32(POSIX_ACL_XATTR_VERSION)}, {}};
-    const struct {
-        uint16_t tag, rights;
-        uint32_t id;
-    } entries[] = {{ACL_USER_OBJ, READ_AND_WRITE, NOBODY_ELSE},
-                   {ACL_GROUP_OBJ, READ_AND_WRITE, NOBODY_ELSE},
-                   {ACL_GROUP, READ_AND_WRITE, readers},
-                   {ACL_MASK, READ_AND_WRITE, NOBODY_ELSE},
-                   {ACL_OTHER, 0, NOBODY_ELSE}};
-    for (size_t i = 0; i < std::size(entries); i++)
-        list.entries[i] = {htole16(entries[i].tag), htole16(entries[i].rights), htole32(entries[i].id)};
+    } list{{htole32(POSIX_ACL_XATTR_VERSION)},
+           {acl_entry(ACL_USER_OBJ, READ_AND_WRITE),
+            acl_entry(ACL_GROUP_OBJ, READ_AND_WRITE),
+            acl_entry(ACL_GROUP, READ_AND_WRITE, readers),
+            acl_entry(ACL_MASK, READ_AND_WRITE),
+            acl_entry(ACL_OTHER, 0)}};
     return lsetxattr(socket_path.c_str(), "system.posix_acl_access", &list, sizeof list, 0) == 0;
 }
 
@@ -64,28 +63,32 @@
         perror("zevsic: group zevsic-read cannot be let in");
 }
 
-static bool is_member(int client, gid_t group) {
+// Whether the group is the peer's own or one of its further groups. Nobody is a member of NO_GROUP.
+static bool is_member(int client, const ucred &peer, gid_t group) {
+    if (group == NO_GROUP) return false;
+    if (peer.gid == group) return true;
     socklen_t size = 0;
-    std::vector<gid_t> groups;
     // The first call asks how many there are. Kernels before 4.13 do not tell.
     if (getsockopt(client, SOL_SOCKET, SO_PEERGROUPS, nullptr, &size) == 0 || errno != ERANGE) return false;
-    groups.resize(size / sizeof(gid_t));
+    std::vector<gid_t> groups(size / sizeof(gid_t));
     return getsockopt(client, SOL_SOCKET, SO_PEERGROUPS, groups.data(), &size) == 0 &&
            std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
+static void report_refusal(uid_t user) {
+    static uid_t reported = 0;  // root, who is never refused
+    const std::string text = "user " + std::to_string(user) + " may read only: a SET was refused";
+    TRACE("%s\n", text.c_str());
+    // One that goes on trying is no news.
+    if (user != reported) log_event(text, Severity::ERROR);
+    reported = user;
+}
+
 bool may_change(int client) {
-    static uid_t reported = 0;
     ucred peer{};
     socklen_t size = sizeof peer;
     if (getsockopt(client, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return false;
-    if (peer.uid == 0 || peer.uid == geteuid()) return true;
-    if (changing_group != NO_GROUP && (peer.gid == changing_group || is_member(client, changing_group)))
-        return true;
-    const std::string text = "user " + std::to_string(peer.uid) + " may read only: a SET was refused";
-    TRACE("%s\n", text.c_str());
-    // One that goes on trying is no news.
-    if (peer.uid != reported) log_event(text.c_str(), Severity::ERROR);
-    reported = peer.uid;
+    if (peer.uid == 0 || peer.uid == geteuid() || is_member(client, peer, changing_group)) return true;
+    report_refusal(peer.uid);
     return false;
 }
